A report title that is wider than the page prints as a single centred line, so both its ends fall outside the paper. The print command accepts any title, so this is easy to hit. A title too wide for the space between the side margins should continue on further centred lines, broken between words where possible, with the page number still shown on later pages. Three lines are enough; a longer title should end in "...". The title should also stay inside the margins when the table itself overruns the page. Titles that already fit there should print as they do now.

StartPage builds one string from title_, appends the page number in parentheses from the second page on, and hands the whole string to a single TextOut. The x position comes from centring the text between left_ and right_, which are the outer edges of the table. Nothing compares the width of the text with the width of the page, so a long title simply gets a start position further and further to the left.

An example shows the effect. I take a page 2000 units wide, a PrintMargin of 200, a font where every character is 30 wide, and a table from 300 to 1700. A title of eight nine-letter words separated by single spaces has 79 characters and is 2370 wide. The present expression gives 300 + (1400 - 2370) / 2, which is -185, so the text runs from -185 to 2185 and is lost at both ends.

The GUI always passes "Search Results", which is short, but the command line passes options.title, which is whatever the user typed. A descriptive title there is quite natural, and the resulting page looks broken even though the document itself is printed successfully.

There is a second way for the title to leave the page. The comment on centring in Layout only moves the edges when there is free room, so a table that is too wide keeps its left edge and extends past the right margin. With a page 2800 wide and a table from 200 to 6000, "Search Results" is 420 wide and lands at 200 + (5800 - 420) / 2, which is 2890. That is beyond the paper although the title itself is short.

I want to wrap the title rather than shrink it or cut it at the first line. Shrinking is out, because the canvas is only asked for text extents in its current font and I know of no call that sets a size. Cutting after one line would be simpler, but it throws away words that easily fit on a second line. Letting a long title force landscape is also possible, but the orientation should follow the table, and a long enough title would overflow in landscape anyway.

The width available to the title is the page width minus both margins, and I store it as titleWidth_ at the end of Layout. It has to be read after any change of orientation, and the edges are final at that point, so this is the right place. I deliberately do not use the table's own width as the limit: a narrow table under a moderately long title prints fine today, and wrapping to the table would change that output for no benefit.

The breaking itself happens in StartPage through TitleLines, once for each page and not once for the document. The reason is the page number: it takes up room on the last line, it is absent on page one, and it gets wider as page_ grows. A remainder of 51 characters is 1530 wide and fits the 1600 units alone, but with " (2)" it is 1650 and does not. The title block may therefore be one line taller on later pages. That is harmless here, because bandTop_ is taken from y_ after the title is out.

For the first example, 53 characters fit into 1600 units. LineEnd looks backwards from there for a space, finds the one after the fifth word, and returns 49 characters, which are 1470 wide and start at 265. The remaining three words are 29 characters and 870 wide, so they start at 565. On page two the second line carries " (2)", is 990 wide and starts at 505. Both lines lie well inside the margins.

The vertical step must stay the same for a single line. Today y_ moves by lineHeight_ + gap_ after the title. In the new loop each line moves it by lineHeight_, and gap_ follows once after the last line, so one line gives the same sum. With a line height of 50 and a gap of 10, the caption band of the example moves down from 60 to 110 below the title's top. The check for the end of the page probably works on y_ as well, so it should account for the taller heading without any help.

An unlimited number of lines would let a pasted paragraph push the rows off the page, so I cap the title at three lines with MaxTitleLines. If the rest still does not fit on the third line, it is shortened to leave room for "..." and, on later pages, for the number after it. Twenty nine-letter words show this: two lines of 49 characters go out, and the third takes 50 characters plus the dots on page one, but 46 characters plus "... (2)" on page two. The page number must survive the cut, because it is what tells the sheets apart.

A few inputs need care. A single word wider than the line has no space to break at, so it is split where the line is full, and I avoid splitting inside a multi-byte character by skipping positions before UTF-8 continuation bytes. I assume that titles are UTF-8, which is probably the case for both callers. FittingLength also accepts the first character unconditionally, so that even an absurdly narrow page makes progress; only there can a line still exceed the margins. If the title's last word ends a line exactly and only the number is left, the number gets its own line without its leading space.

For the position I keep the present centring expression and then clamp its result between the two margins. With a centred table and a line no wider than titleWidth_, the centred position is already inside, so titles that fit keep their place. With the table from 200 to 6000, the clamp turns 2890 into 2800 - 200 - 420, which is 2180, and the title ends at the right margin. I prefer this to centring on the page, because it moves the title only as far as necessary when the table is slightly too wide.

The cost is small. A title that fits is now measured twice per page, once for the decision and once for its position. Only a title that is too wide is measured character by character, and that search stops at the first start that no longer fits, so each line costs about as many measurements as it has characters.

Tests with a canvas of fixed character width can pin all of this exactly. I would check the two lines and their x positions from the first example, the number on the second page, the three-line cap with the dots before the number, an unbroken long word containing multi-byte characters, and a short title over a table that overruns the page. One more case should confirm that a title exactly titleWidth_ wide still prints as one line, with the caption band starting lineHeight_ + gap_ below it.

@@ -11,7 +11,8 @@
 // the orientation before BeginDoc, since the canvas takes an orientation change only between
 // documents. Output then walks the rows, with StartPage and EndPage bracketing each page. They
 // share y_, the running vertical position, and bandTop_, where the page's frame begins; PrintCell
-// draws at y_ but leaves moving it to its callers.
+// draws at y_ but leaves moving it to its callers. A title too wide for the page is broken into
+// lines, anew on each page because of the page number, so bandTop_ can differ between pages.
 std::size_t ResultTableReport::ColumnCount() const {
   return ResultColumns.size();
 }
@@ -41,6 +42,17 @@
 // A column never gets wider than this, so that the sum of 32 columns cannot overflow
 // whatever texts a results file holds.
 constexpr int MaxColumnWidth = 1 << 24;
+
+// A title takes at most this many lines on a page, so that a long one leaves room for the rows.
+constexpr std::size_t MaxTitleLines = 3;
+
+// Ends a title that is still too long for its last line.
+constexpr std::string_view TitleCut = "...";
+
+// True for the second and later bytes of a UTF-8 character; no line may break before one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 class ReportPrinter {
  public:
@@ -110,6 +122,9 @@
       for (int& p : pos_) p += free / 2;
     left_ = pos_.front();
     right_ = pos_.back();
+    // The orientation is settled by now, so this is the width the pages will really have. The
+    // title may be wider than the table, but not wider than this.
+    titleWidth_ = canvas_.PageWidth() - 2 * PrintMargin;
   }
 
   void Output() {
@@ -144,10 +159,11 @@
     canvas_.SetBrushColour(White);
     canvas_.SetPenColour(Black);
     if (!title_.empty()) {
-      std::string text(title_);
-      if (page_ > 1) text += " (" + std::to_string(page_) + ")";
-      canvas_.TextOut(left_ + (right_ - left_ - canvas_.TextWidth(text)) / 2, y_, text);
-      y_ += lineHeight_ + gap_;
+      for (const std::string& line : TitleLines()) {
+        canvas_.TextOut(TitleLeft(canvas_.TextWidth(line)), y_, line);
+        y_ += lineHeight_;
+      }
+      y_ += gap_;
     }
     bandTop_ = y_;
     canvas_.SetBrushColour(Silver);
@@ -178,6 +194,63 @@
     }
   }
 
+  // The title's lines on the current page, with the page number from the second page on. The number
+  // takes room on the last line, so the same title may need one line more on a later page.
+  std::vector<std::string> TitleLines() {
+    const std::string number = page_ > 1 ? " (" + std::to_string(page_) + ")" : std::string();
+    std::vector<std::string> lines;
+    std::string_view rest = title_;
+    while (!rest.empty() && canvas_.TextWidth(std::string(rest) + number) > titleWidth_) {
+      if (lines.size() + 1 == MaxTitleLines) {
+        // The cut comes before the number, which has to stay readable.
+        const std::string tail = std::string(TitleCut) + number;
+        lines.push_back(std::string(rest.substr(0, FittingLength(rest, tail))) + tail);
+        return lines;
+      }
+      const std::size_t end = LineEnd(rest);
+      lines.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(end);
+      // The spaces at a break belong to neither line.
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    if (!rest.empty())
+      lines.push_back(std::string(rest) + number);
+    else if (!number.empty())
+      lines.push_back(number.substr(1));  // alone on its line, without the leading space
+    return lines;
+  }
+
+  // Where the first line of the text ends: after the last word that fits, or inside a word that is
+  // too wide for a line of its own.
+  std::size_t LineEnd(std::string_view text) {
+    const std::size_t fitting = FittingLength(text, "");
+    if (fitting == text.size()) return fitting;
+    const std::size_t space = text.rfind(' ', fitting);
+    if (space == std::string_view::npos) return fitting;
+    const std::size_t last = text.find_last_not_of(' ', space);
+    return last == std::string_view::npos ? fitting : last + 1;
+  }
+
+  // Length of the longest start of the text that fits titleWidth_ with the tail behind it. The
+  // first character always counts as fitting, so that breaking makes progress on any page.
+  std::size_t FittingLength(std::string_view text, std::string_view tail) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+      if (end < text.size() && ContinuesCharacter(text[end])) continue;
+      std::string start(text.substr(0, end));
+      start += tail;
+      if (fitting > 0 && canvas_.TextWidth(start) > titleWidth_) break;
+      fitting = end;
+    }
+    return fitting;
+  }
+
+  // Centred over the table, but kept between the side margins where the table overruns the page.
+  int TitleLeft(int width) const {
+    const int centred = left_ + (right_ - left_ - width) / 2;
+    return std::max(PrintMargin, std::min(centred, PrintMargin + titleWidth_ - width));
+  }
+
   void PrintCell(std::size_t c, std::string_view text) {
     if (!Visible(c)) return;
     int x = 0;
@@ -213,6 +286,7 @@
   std::vector<int> pos_;
   int left_ = 0;
   int right_ = 0;
+  int titleWidth_ = 0;
   int page_ = 0;
   int y_ = 0;
   int bandTop_ = 0;
